The fake mixer test decides whether a socket notifier would fire by asking poll for a yes or no, and that answer is too coarse. A mixer that hands out no descriptor at all passes as one that is merely quiet, and a descriptor in an error state passes as readable. The test of change reports could therefore stay green while a window had nothing usable to watch. Its three checks should tell these situations apart, fail when the descriptor is missing or unusable, and say in plain words which state was found.

The helper Readable reduces everything poll can say to one bool: the descriptor list is not empty and poll returns more than 0. The test of change reports relies on it three times. It expects false before any change, true once a change is pending, and false again after HandleEvents. Two quite different conditions hide behind each of those answers, so each check accepts a state it is meant to rule out.

On the false side, the comment in the helper says outright that an empty list counts as not readable. For a mixer with a control that is the wrong verdict. The interface shows the window taking PollDescriptors() and watching each entry, so a mixer that offered no descriptor until the first change would leave the window with nothing to watch. With an empty vector, Readable returns false and EXPECT_FALSE(Readable(mixer)) passes. A return of -1 from poll is not greater than 0 either, so a failed call also looks like a quiet descriptor.

On the true side, the return value of poll counts the entries whose revents is non-zero, and that includes POLLERR, POLLHUP and POLLNVAL, which are reported whether or not they were requested. Take a list with one descriptor number that has already been closed: poll returns 1 with POLLNVAL in revents, Readable returns true, and the check with the message "a socket notifier would fire" passes. Nothing can be read from that descriptor, so the message would be false.

Requiring POLLIN inside the bool would repair only the second half. The closed descriptor would then give false, and the two EXPECT_FALSE checks would accept it just as they accept the empty list. Any bool has this problem, because a broken or missing descriptor has to fail both the checks that expect quiet and the one that expects readable. I therefore want a result with four values: no descriptor, quiet, readable and broken. Each check then names the one state it expects. Separate assertions on the size of the list next to every call would also work for the empty case, but they would be easy to forget and would still miss the error flags.

The new helper, StateNow, answers NoDescriptor for an empty list before it calls poll. It keeps the zero timeout, so it still describes the present moment and never waits. A negative result from poll is Broken. After that it looks at every entry, and a single bad one makes the whole answer Broken, even if another entry has POLLIN set, because a window watches them all. A negative fd needs its own condition: poll skips such an entry and leaves its revents at 0, which would otherwise read as quiet.

With these rules the empty vector gives NoDescriptor and fails the check that expects Quiet, and the closed descriptor gives Broken and fails the check that expects Readable. A healthy descriptor with nothing pending has revents 0 and gives Quiet, and after ChangeFromOutside(32768) it has POLLIN and gives Readable. The fake is documented as having one descriptor that a change makes readable, and the interface names POLLIN as the event to watch, so the present fake should meet all three expectations. That it already holds the descriptor before the first change is probably so, since the window has to bind its notifier at that point.

An enum class has no stream output of its own, so a failed EXPECT_EQ would print it as a number or raw bytes, depending on the GoogleTest version. A small PrintTo overload beside the enum lets the failure say "no descriptor" or "broken descriptor" instead. GoogleTest finds it through argument-dependent lookup, and it needs the ostream header.

The order of calls in the test stays as it is, and so do the counts of changes and the check on NotificationPending. The expectation after HandleEvents becomes stricter in a useful way: the descriptor must be drained and must also still be there and usable, which is what a notifier bound earlier depends on for the next change.

@@ -10,18 +10,45 @@
 
 #include <poll.h>
 
+#include <ostream>
 #include <vector>
 
 using namespace vendrel;
 
 namespace {
 
-bool Readable(const IMixer& mixer)
+// What a socket notifier on the mixer's descriptors would meet.
+enum class PollState { NoDescriptor, Quiet, Readable, Broken };
+
+// Lets a failed EXPECT_EQ name the state.
+void PrintTo(PollState state, std::ostream* os)
 {
-    // The zero timeout makes poll return at once, so this tells the state right now; an empty list
-    // counts as not readable.
+    switch (state) {
+    case PollState::NoDescriptor: *os << "no descriptor"; break;
+    case PollState::Quiet: *os << "quiet"; break;
+    case PollState::Readable: *os << "readable"; break;
+    case PollState::Broken: *os << "broken descriptor"; break;
+    }
+}
+
+PollState StateNow(const IMixer& mixer)
+{
     std::vector<pollfd> fds = mixer.PollDescriptors();
-    return !fds.empty() && poll(fds.data(), nfds_t(fds.size()), 0) > 0;
+    if (fds.empty())
+        return PollState::NoDescriptor;
+    // The zero timeout makes poll return at once, so this tells the state right now.
+    if (poll(fds.data(), nfds_t(fds.size()), 0) < 0)
+        return PollState::Broken;
+    bool readable = false;
+    for (const pollfd& p : fds) {
+        // poll counts a descriptor in error as ready and skips a negative one; neither can be
+        // watched.
+        if (p.fd < 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+            return PollState::Broken;
+        if ((p.revents & POLLIN) != 0)
+            readable = true;
+    }
+    return readable ? PollState::Readable : PollState::Quiet;
 }
 
 } // namespace
@@ -58,18 +85,18 @@
         // runs.
         seen = mixer.Value(0);
     };
-    EXPECT_FALSE(Readable(mixer));
+    EXPECT_EQ(StateNow(mixer), PollState::Quiet) << "there to be watched before any change";
 
     mixer.ChangeFromOutside(32768);
     mixer.SetValue(1, 774);   // our own write is reported as well
     EXPECT_EQ(changes, 0);
     EXPECT_TRUE(mixer.NotificationPending());
-    EXPECT_TRUE(Readable(mixer)) << "a socket notifier would fire";
+    EXPECT_EQ(StateNow(mixer), PollState::Readable) << "a socket notifier would fire";
 
     mixer.HandleEvents();
     EXPECT_EQ(changes, 1) << "one report for what piled up";
     EXPECT_EQ(seen, 32768);
-    EXPECT_FALSE(Readable(mixer));
+    EXPECT_EQ(StateNow(mixer), PollState::Quiet) << "drained, and still there for the next change";
     mixer.HandleEvents();
     EXPECT_EQ(changes, 1);
 
